When a comparison between the scanner and the full parser fails in these tests, the failure is hard to work with. A mismatch on a random body shows the whole body, including its irrelevant markup, without the seed or the round. The concurrency test reports only a count. Failures should name the body involved, and random ones should also show a reduced version that still differs. ORVEX_SCANNER_SEED and ORVEX_SCANNER_ROUNDS should select the random run, and malformed values should fail the test. With neither variable set, the seed and round count stay as they are.

The random part of GivesTheFullParsersTextWheneverItReads builds bodies out of short pieces of markup and hands each one to expectParsersText. That function compares the scanner's text with the text from LibXMLHTMLReader::plainTextOfBody whenever the scanner returns one. As a check this is sound, and I want to keep it as strict as it is. The weakness is in what a failure tells the person who has to fix the scanner.

On a mismatch today, EXPECT_EQ prints the two texts and streams the raw body after them. The body is the concatenation of between 1 and 24 randomly picked pieces, because randomBody draws its count from 1 to 24 and appends as it goes. The boundaries between the pieces are lost at that point. Most of the pieces in a long body probably have nothing to do with the disagreement, so the first job after a failure is to cut the markup down by hand.

The second gap is that the run cannot be steered. The generator is constructed with the literal 20261219 and the loop stops at the literal 5000. Someone who wants a longer search, or a different set of bodies after touching the scanner, has to change the source. The failure also does not say which value of i it belongs to, so there is no short way to stop just after the round that failed.

The concurrency test has the same kind of silence. Its threads increment a single mismatches counter, and the final check compares that counter with 0. If two of the comparisons fail, the output says 2 and nothing about which entry of bodies was misread. The index k is known where the counter is incremented, so the information exists and is simply discarded.

For the random bodies, I keep the pieces apart until the last moment. randomBody becomes randomPieces and returns a vector of strings, while joined produces the body when one is needed. The two distributions and the order in which they are drawn from do not change, so the default seed still yields the same sequence of bodies on a given standard library. The piece is chosen by the same conditional expression; only what happens to it afterwards differs.

Keeping the pieces makes reduction simple. fewestPieces tries to leave out one piece at a time and keeps the shorter list whenever the body is still misread. After each success it starts again from the first piece, because a piece that was needed earlier may become superfluous once a later one has gone. The result is a list from which no single piece can be dropped. It is not guaranteed to be the shortest possible list, since two pieces might only be removable together, but a search over all subsets of 24 pieces would be far too expensive for what it adds.

I considered reducing the body character by character, which would not need the pieces at all. That would soon cut tags and references in half and could wander from the original disagreement to an unrelated one about broken markup. Whole pieces keep the reduced body readable, and they match the way the body was built. The cost is also small: with at most 24 pieces, even the worst case takes a few hundred comparisons, and they run only after a mismatch has been found.

The reduction takes the misread condition as a function argument instead of calling the scanner directly. The tests need this, because the scanner and the parser are supposed to agree, so there is no real mismatch to feed it. With an artificial condition that requires "<b>" followed by "</p>", the list "<p>", "<b>", "word", "<b>", "</p>", "</b>" has to come down to "<b>", "</p>". A second condition lets "<i>" go only once "</i>" has gone, so "<i>", "<b>", "</i>" must end as "<b>" alone. Without the restart, that case would stop at "<i>", "<b>".

The reporting must not weaken the check. expectParsersTextOfPieces first asks givesParsersText, which is true exactly when the scanner declines or the two texts are equal, the same rule that expectParsersText applies. If the answer is false, ADD_FAILURE records the failure for the original pieces unconditionally. Only then does expectParsersText run on the reduced body, so that its two texts appear next to each other. I print the lists with testing::PrintToString, which quotes and escapes strings, so control characters and piece boundaries remain legible.

For the run itself, ORVEX_SCANNER_SEED and ORVEX_SCANNER_ROUNDS are read from the environment, with 20261219 and 5000 as the values when they are unset. A scoped trace in each round states the seed and the number of rounds needed to reach it. Suppose a mismatch arises when i is 41. Today the output contains the texts and the raw body only. With the trace it also carries ORVEX_SCANNER_SEED=20261219 ORVEX_SCANNER_ROUNDS=42, which can be pasted in front of the test command and makes that round the last one.

GoogleTest has a random seed of its own, but it is tied to shuffling the order of tests. Taking the seed from there would change the bodies whenever somebody shuffles the suite, and I want the default run to stay fixed. One limit remains either way: the standard does not fix the algorithm of std::uniform_int_distribution, so the same seed can give other bodies with another standard library. That is a further reason to print the pieces as well as the seed.

A mistyped setting should not pass unnoticed, since a run that quietly falls back to the default looks just like the run that was requested. wholeNumber therefore accepts only a complete decimal number that fits std::uint32_t. Given "12x" or an empty value it returns nothing, and setting then adds a failure naming the variable and continues with the usual value. The bounds deserve a test: 4294967295 is accepted and 4294967296 is not, and signs or surrounding spaces are refused. Zero rounds is a valid number and simply skips the random bodies, leaving the corpus comparison.

In the concurrency test I replace the single counter with one atomic counter per body, created with bodies.size() elements, which start at zero. Threads increment mismatches[k], so the counting stays free of data races without a lock around failure messages. After the threads have joined, each counter is compared with 0 and the corresponding body is streamed into the message. The condition is as strict as before, because the old total is zero exactly when every one of these counters is zero.

The corpus loop can stay as it is, because expectParsersText already prints the whole body there and those bodies are not made of separable pieces. Nothing in the scanner or in the reader has to change. What the tests should pin down is the reduction, including the restart, and the accepted form of the settings, because a fault in either would surface only on the day a real mismatch appears.

@@ -1,11 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/HTMLTextScanner.h"
@@ -22,6 +31,12 @@
     if (scanned) {
         EXPECT_EQ(scanned, LibXMLHTMLReader::plainTextOfBody(body)) << body;
     }
+}
+
+// The same rule as a question: true when the scanner declines the body or gives the parser's text.
+bool givesParsersText(const std::string& body) {
+    const std::optional<std::string> scanned = HTMLTextScanner::plainTextOfBody(body);
+    return !scanned || scanned == LibXMLHTMLReader::plainTextOfBody(body);
 }
 
 // Random bodies from the pieces articles are made of: well-formed ones the scanner reads, and with them
@@ -45,17 +60,66 @@
     "\"", "<p", "<a href=\"x", "</p", "</ p>", "<a b=>", "<a \"b\">", "</p x>"};
 // clang-format on
 
-std::string randomBody(std::mt19937& random, bool withParsersPieces) {
+std::vector<std::string> randomPieces(std::mt19937& random, bool withParsersPieces) {
     const std::size_t choices = kWellFormedPieces.size() + (withParsersPieces ? kParsersPieces.size() : 0);
     std::uniform_int_distribution<std::size_t> count(1, 24);
     std::uniform_int_distribution<std::size_t> pick(0, choices - 1);
-    std::string body;
+    std::vector<std::string> pieces;
     for (std::size_t n = count(random); n > 0; --n) {
         const std::size_t k = pick(random);
-        body += k < kWellFormedPieces.size() ? kWellFormedPieces[k]
-                                             : kParsersPieces[k - kWellFormedPieces.size()];
-    }
+        pieces.push_back(k < kWellFormedPieces.size() ? kWellFormedPieces[k]
+                                                      : kParsersPieces[k - kWellFormedPieces.size()]);
+    }
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string body;
+    for (const auto& piece : pieces) body += piece;
     return body;
+}
+
+// Leaves out pieces of a misread body until none can go without the body being read right.
+std::vector<std::string> fewestPieces(std::vector<std::string> pieces,
+                                      const std::function<bool(const std::string&)>& misread) {
+    for (std::size_t k = 0; k < pieces.size();) {
+        std::vector<std::string> fewer = pieces;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(k));
+        if (misread(joined(fewer))) {
+            pieces = std::move(fewer);
+            k = 0;  // a piece needed before may be needless now
+        } else {
+            ++k;
+        }
+    }
+    return pieces;
+}
+
+void expectParsersTextOfPieces(const std::vector<std::string>& pieces) {
+    if (givesParsersText(joined(pieces))) return;
+    const std::vector<std::string> fewest =
+        fewestPieces(pieces, [](const std::string& body) { return !givesParsersText(body); });
+    ADD_FAILURE() << "misread pieces: " << testing::PrintToString(pieces)
+                  << "\nfewest still misread: " << testing::PrintToString(fewest);
+    expectParsersText(joined(fewest));  // shows the two texts
+}
+
+// A decimal number with nothing around it; none when it is anything else or too large.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return number;
+}
+
+// A setting of the random run from the environment; a malformed one fails the test.
+std::uint32_t setting(const char* name, std::uint32_t usual) {
+    const char* const text = std::getenv(name);
+    if (!text) return usual;
+    const std::optional<std::uint32_t> number = wholeNumber(text);
+    if (!number) ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+    return number.value_or(usual);
 }
 
 TEST(HTMLTextScanner, GivesTheFullParsersTextWheneverItReads) {
@@ -63,10 +127,15 @@
     ASSERT_TRUE(file.good());
     for (const auto& entry : nlohmann::json::parse(file))
         expectParsersText(entry.at("html").get<std::string>());
-    std::mt19937 random(20261219);
-    for (int i = 0; i < 5000; ++i) {
-        expectParsersText(randomBody(random, true));
-        expectParsersText(randomBody(random, false));
+    const std::uint32_t seed = setting("ORVEX_SCANNER_SEED", 20261219);
+    const std::uint32_t rounds = setting("ORVEX_SCANNER_ROUNDS", 5000);
+    std::mt19937 random(seed);
+    for (std::uint32_t i = 0; i < rounds; ++i) {
+        // The settings under which this round is the last one.
+        SCOPED_TRACE("ORVEX_SCANNER_SEED=" + std::to_string(seed) +
+                     " ORVEX_SCANNER_ROUNDS=" + std::to_string(i + 1));
+        expectParsersTextOfPieces(randomPieces(random, true));
+        expectParsersTextOfPieces(randomPieces(random, false));
     }
 }
 
@@ -123,6 +192,32 @@
               std::nullopt);  // U+FFFF in markup
 }
 
+// A misread random body is reported with the pieces it takes and no others.
+TEST(HTMLTextScannerRandomBodies, ShrinkToThePiecesAMismatchNeeds) {
+    const auto misread = [](const std::string& body) {
+        const std::size_t open = body.find("<b>");
+        return open != std::string::npos && body.find("</p>", open) != std::string::npos;
+    };
+    const std::vector<std::string> fewest = {"<b>", "</p>"};
+    EXPECT_EQ(fewestPieces({"<p>", "<b>", "word", "<b>", "</p>", "</b>"}, misread), fewest);
+    EXPECT_EQ(fewestPieces(fewest, misread), fewest);
+    // Here "<i>" can go only once "</i>" has gone.
+    const auto misreadInOrder = [](const std::string& body) {
+        return body.find("<b>") != std::string::npos &&
+               (body.find("<i>") != std::string::npos || body.find("</i>") == std::string::npos);
+    };
+    EXPECT_EQ(fewestPieces({"<i>", "<b>", "</i>"}, misreadInOrder), std::vector<std::string>{"<b>"});
+}
+
+TEST(HTMLTextScannerRandomBodies, TakeOnlyWholeNumbersAsSettings) {
+    EXPECT_EQ(wholeNumber("20261219"), std::optional<std::uint32_t>(20261219u));
+    EXPECT_EQ(wholeNumber("4294967295"), std::optional<std::uint32_t>(4294967295u));
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "12x", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(wholeNumber(text), std::nullopt);
+    }
+}
+
 }  // namespace
 
 // The rules learnt from the parser are shared by every thread, and learnt by whichever asks first.
@@ -133,18 +228,18 @@
     std::vector<std::optional<std::string>> expected;
     for (const auto& body : bodies) expected.push_back(LibXMLHTMLReader::plainTextOfBody(body));
     std::vector<std::thread> threads;
-    std::atomic<int> mismatches{0};
+    std::vector<std::atomic<int>> mismatches(bodies.size());  // one count for each body
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 50; ++round) {
                 for (std::size_t i = 0; i < bodies.size(); ++i) {
                     const std::size_t k = (i + static_cast<std::size_t>(t)) % bodies.size();
                     const auto text = HTMLTextScanner::plainTextOfBody(bodies[k]);
-                    if (text && text != expected[k]) ++mismatches;
+                    if (text && text != expected[k]) ++mismatches[k];
                 }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
-}
+    for (std::size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(mismatches[i].load(), 0) << bodies[i];
+}
